The Gaussian edge profile is compared with actual numbers only at sigma 1.0, and only for a single step. Profiles obtained through an image are compared with each other or not in value at all, so a mistake shared by both calls would go unnoticed. Please have the profile tests hold the computed edge values against the documented sum for irregular samples, several sigmas including one with the full 20 taps, the shortest usable lengths, and images in both directions and with a chosen colour band. A failure should say which sigma and sample went wrong.

The Gaussian profile has a precise definition: sample c is the sum over i of g[i] times (P[c + 1 + i] - P[c - 1 - i]), and the n samples at each end are 0, where n is the number of kernel taps. The header of the profile functions states this outright, so a test can compute the expected output for any input. The present checks do not take advantage of that, and their numbers all belong to sigma 1.0.

A step is a good input, because for a filter that treats every position alike the step response determines the whole filter. That argument holds only for one sigma and only if every position really is treated alike. An error that appears with a longer kernel, or one that affects samples far from the jump where the input is flat, leaves a step at sigma 1.0 with the right answer. Samples that vary everywhere, combined with several sigmas, close that gap.

The short-profile checks have a similar limit. The refused profile there holds nine samples of 50.0 at sigma 1.0, and the next check uses sigma 1e6, where no taps remain and the output is all zeros. Neither shows that the length limit follows the tap count when sigma changes, nor what the first sample between the padded ends contains.

On the image side, the direction check looks at the intensity profile and the difference between its first two samples, but not at the edge profile made from it. The band check compares chosen with expected, and both come from GetEdgeData. If that function passed on a wrong sigma or computed a wrong sum, both vectors would be wrong in the same way and the comparison would still succeed.

I want one independent calculation that all of these places share. A helper named ExpectPlainEdges takes the output, the profile it came from and the sigma. It builds the half kernel, checks that the two lengths agree, and evaluates the definition with two plain loops. It belongs in the anonymous namespace next to the existing image helper, because four different tests need it and four copies of the sum could drift apart.

The helper takes its taps from BuildHalfKernel instead of evaluating the exponential itself. This leaves the kernel values to tests of the kernel, and it keeps the cut-off rule in one place. The cost is that a wrong kernel would affect both sides of the comparison. I accept that, because this helper is meant to check how the taps are applied to the samples, which is a separate question from what the taps are.

Another option would be more tables of decimals like the one for the step, one for each sigma. Those are tedious to produce, hard to review and still tied to simple inputs. Comparing the result bit for bit is also tempting, but the order in which products are added is not part of the definition. A tolerance of 1e-9 is far above the rounding error for samples up to 255 and at most 20 taps, and far below any mistake in pairing or offset.

The main new test draws 61 random samples between 0 and 255 for each sigma in 0.5, 1.0, 1.5, 2.5, 4.0 and 9.0. The kernel never has more than 20 taps, so at least 21 samples lie between the padded ends. The generator has a fixed seed, so the input is the same in each run. Both the classified and the unclassified overload are held against the sum, since each is a separate entry point for callers.

The same test also checks the type codes. A sample in the padding must have code 2, and any other sample must have the code that ClassifyEdge gives for its computed value with the limits 5.0 and -5.0. Using the computed value rather than the helper's sum avoids a false failure if a value happens to lie within rounding distance of a limit. The padding test uses kernel.n, so it moves with sigma.

For the length limit I use a ramp 0, 1, 2 and so on, with 2n + 1 samples at first. This length leaves exactly one computed sample, the one at index n. At sigma 0.5 there are three taps, about 0.797885, 0.107982 and 0.000268, so the profile is 0 to 6 and sample 3 should be 2 times the first, 4 times the second and 6 times the third, about 2.0293. The remaining six samples should be 0.

The constant profile of 50.0 gives zero for every difference, so in value it cannot distinguish computed samples from padding, whereas the ramp can. Shortening the ramp to 2n samples must still succeed and give only zeros, and at 2n - 1 the call must return 0 with an empty output. Repeating this at sigma 2.5 and 9.0 ties the limit to the tap count, and sigma 9.0 reaches the maximum of 20 taps.

The image checks can reuse the profile that GetImageData has already returned. In the direction test each shape gets its edge profile at sigma 1.0 and 2.5. For the 100 by 20 ramp, whose column means rise by 1, an interior sample at sigma 1.0 comes to about 2.1265, and for the 20 by 100 ramp, whose row means rise by 2, it comes to about 4.2530. Today an edge profile taken along the wrong axis would pass this test, and with the comparison it fails on either its length or its values. The square image has 30 samples, which is enough for the 22 that sigma 2.5 requires.

For the colour case I read the samples of the green band and hold the profile chosen by band 4 against their sum, again at both sigmas. The response is proportional to the height of the step, so the band with the highest step should win whatever the sigma, and the expected choice remains band 1. The variable band has to be set back to 4 before each call, because a successful choice overwrites it. The existing comparison between chosen and expected stays, as it checks that the two overloads agree exactly.

Failures have to be easy to place, since one helper serves many inputs. Each mismatch prints the sigma and the sample index, and the image loop also records the image size. An ASSERT inside the helper only leaves the helper, which is harmless because the caller goes on to independent checks. The opening comment of the file says which comparisons get a tolerance, so it has to mention the defining sum too. Everything here relies on documented behaviour, so I expect no change to the library.

@@ -3,9 +3,9 @@
  * column, a Gaussian half kernel turns those means into edge strengths, and two thresholds
  * classify them. The averaging and the kernel are tested before whole images and the choice of a
  * colour band, so a failure in an early test often explains later ones. Means of integer samples
- * are compared exactly, while Gaussian values written as decimals get a tolerance. The type codes
- * are 1 for at or above the positive threshold, 0 for at or below the negative one and 2 for
- * neither.
+ * are compared exactly, while Gaussian values get a tolerance when they are written as decimals or
+ * held against the defining sum in ExpectPlainEdges. The type codes are 1 for at or above the
+ * positive threshold, 0 for at or below the negative one and 2 for neither.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,23 @@
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c) image.SetPixelValue(x, y, c, f(x, y, c));
     return image;
+}
+
+// Holds an edge profile against its definition: sample c is the sum of g[i] * (p[c + 1 + i] -
+// p[c - 1 - i]) over the n taps, and the n samples at each end are 0. The order of the additions is
+// not part of the definition, hence the tolerance.
+void ExpectPlainEdges(const std::vector<double>& out, const std::vector<double>& p, double sigma)
+{
+    edge::HalfKernel kernel;
+    ASSERT_EQ(edge::BuildHalfKernel(sigma, kernel), 1) << sigma;
+    ASSERT_EQ(out.size(), p.size()) << "sigma " << sigma;
+    const int size = static_cast<int>(p.size());
+    for (int c = 0; c < size; ++c) {
+        double sum = 0.0;
+        if (c >= kernel.n && c < size - kernel.n)
+            for (int i = 0; i < kernel.n; ++i) sum += kernel.g[i] * (p[c + 1 + i] - p[c - 1 - i]);
+        EXPECT_NEAR(out[c], sum, 1e-9) << "sigma " << sigma << ", sample " << c;
+    }
 }
 
 }  // namespace
@@ -269,6 +286,34 @@
     EXPECT_EQ(plain, out);
 }
 
+TEST(Profile, EdgesMatchThePlainSumOnRandomProfiles)
+{
+    std::mt19937 rng(11);
+    // From 3 taps at sigma 0.5 up to the limit of 20 at 9.0, where 61 samples still leave 21
+    // between the padded ends.
+    for (const double sigma : {0.5, 1.0, 1.5, 2.5, 4.0, 9.0}) {
+        std::vector<double> profile(61);
+        for (double& v : profile) v = static_cast<double>(rng() % 256);
+        std::vector<double> out;
+        std::vector<int> types;
+        ASSERT_EQ(edge::CalculateEdgeValue(profile, out, types, 5.0, -5.0, sigma), 1) << sigma;
+        ExpectPlainEdges(out, profile, sigma);
+
+        edge::HalfKernel kernel;
+        ASSERT_EQ(edge::BuildHalfKernel(sigma, kernel), 1);
+        ASSERT_EQ(types.size(), 61u);
+        for (int i = 0; i < 61; ++i) {
+            const bool padded = i < kernel.n || i >= 61 - kernel.n;
+            EXPECT_EQ(types[i], padded ? 2 : edge::ClassifyEdge(out[i], 5.0, -5.0))
+                << "sigma " << sigma << ", sample " << i;
+        }
+
+        std::vector<double> plain;
+        ASSERT_EQ(edge::CalculateEdgeValue(profile, plain, sigma), 1) << sigma;
+        ExpectPlainEdges(plain, profile, sigma);
+    }
+}
+
 TEST(Profile, ShortProfilesAndHugeSigma)
 {
     std::vector<double> out;
@@ -281,6 +326,23 @@
     EXPECT_EQ(edge::CalculateEdgeValue(std::vector<double>(9, 50.0), out, types, 5, -5, 1.0), 0);
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(types.empty());
+    // The limit follows the tap count n. A ramp of 2n + 1 samples has one computed sample in the
+    // middle, 2n samples are all padding, and 2n - 1 are refused.
+    for (const double sigma : {0.5, 2.5, 9.0}) {
+        edge::HalfKernel kernel;
+        ASSERT_EQ(edge::BuildHalfKernel(sigma, kernel), 1);
+        std::vector<double> ramp;
+        for (int i = 0; i <= 2 * kernel.n; ++i) ramp.push_back(i);
+        ASSERT_EQ(edge::CalculateEdgeValue(ramp, out, sigma), 1) << sigma;
+        ExpectPlainEdges(out, ramp, sigma);
+        EXPECT_GT(out[kernel.n], 0.0) << sigma;
+        ramp.pop_back();
+        ASSERT_EQ(edge::CalculateEdgeValue(ramp, out, sigma), 1) << sigma;
+        EXPECT_EQ(out, std::vector<double>(2 * kernel.n, 0.0)) << sigma;
+        ramp.pop_back();
+        EXPECT_EQ(edge::CalculateEdgeValue(ramp, out, sigma), 0) << sigma;
+        EXPECT_TRUE(out.empty()) << sigma;
+    }
     // No taps above the cut-off: all zeros, nothing classified as an edge.
     ASSERT_EQ(edge::CalculateEdgeValue(Step(0, 100), out, types, 5, -5, 1e6), 1);
     EXPECT_EQ(out, std::vector<double>(40, 0.0));
@@ -304,6 +366,13 @@
         ASSERT_EQ(edge::GetImageData(&image, profile), 1);
         ASSERT_EQ(profile.size(), c.samples);
         EXPECT_DOUBLE_EQ(profile[1] - profile[0], c.step) << c.width << "x" << c.height;
+        // The edge profile is made from these same means, so it has to follow the shape too.
+        for (const double sigma : {1.0, 2.5}) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+            std::vector<double> edges;
+            ASSERT_EQ(edge::GetEdgeData(&image, edges, sigma), 1);
+            ExpectPlainEdges(edges, profile, sigma);
+        }
     }
 
     const CQelImageData colour = Image(8, 4, 3, ramp);
@@ -340,6 +409,17 @@
     ASSERT_EQ(edge::GetEdgeData(&green, expected, 1.0), 1);
     EXPECT_EQ(chosen, expected);
 
+    // Both calls could share a mistake, so the choice is also held against the sum over the green
+    // samples. The response is proportional to the step height, so G wins at either sigma.
+    std::vector<double> samples;
+    ASSERT_EQ(edge::GetImageData(&green, samples), 1);
+    for (const double sigma : {1.0, 2.5}) {
+        band = 4;
+        ASSERT_EQ(edge::GetEdgeData(band, &rising, chosen, sigma), 1) << sigma;
+        EXPECT_EQ(band, 1) << sigma;
+        ExpectPlainEdges(chosen, samples, sigma);
+    }
+
     // Every band falls: nothing is chosen.
     const CQelImageData falling = Image(40, 4, 3, [](int x, int, int c) { return x < 20 ? 90 + c : 0; });
     band = 4;
